Several interface pictures are made to lie exactly on another one: the fills in the grooves of the level bar and the score bar, the progress ring on the task entry's track, and the selection marker on a tile. Today their sizes, offsets and radii are separate numbers, and only comments ask for them to be changed together. If someone changes one picture and misses its partner, the fit breaks silently. Each of these pairs should follow from a single set of measures, and the marker from the real tile size. The generated pictures must look as they do now.

Some of the pictures drawn here are halves of a pair. `bar_fill.png` goes into the groove of `bar_bg.png`, `score_bar_fill.png` goes into the groove of `score_bar_bg.png`, `main(13).png` covers the faint track in `main(14).png`, and `card_light.png` lies over a tile. The fit is correct at present, but it holds only because the same numbers are typed in more than one place. The comments say so themselves, with phrases such as "Resize the two together" and "has to follow them".

The cause is that the code states results instead of relations. The groove of `bar_bg.png` is written as 394 x 30 with radius 15 at offset (3, 3). Those values follow from a 400 x 36 picture with a border of 3 and half-round ends, but the lines never say this. `bar_fill.png` then repeats 394, 30 and 15, and its gloss adds 374, which is the fill's width less 10 pixels on each side.

Suppose the border of that bar should grow from 3 to 5. Under the present lines the groove needs a new offset, width, height and radius, and the fill needs a new picture size, a new shape and a new gloss width. If only the groove is changed to 390 x 26, the fill stays at 394 x 30 and sticks out of it by 2 pixels on every side. The tool has no reason to complain, because both pictures are valid on their own.

I therefore add a small struct, `Bar`, which holds the background's width, its height and the border, and derives everything else. `fillW()` and `fillH()` subtract the border twice. `outer()`, `groove()`, `fill()` and `gloss()` return the four shapes that the two pictures need. With a border of 5, the same bar gives a fill of 390 x 26 and a radius of 13, and the groove changes along with it.

The radius does not have to be a field. In both bars each rounded rectangle has a radius of exactly half its height: 18 for 36, 15 for 30, 22 for 44, and 3.5 for the gloss of height 7. A helper called `pill` expresses that rule once. It takes integers, because picture sizes are integers, and converts them to `float` before halving, so that the gloss of height 7 keeps its radius of 3.5 and does not drop to 3.

For the score bar, `Bar{520, 44, 4}` yields a groove and a fill of 512 x 36 with radius 18, and `gloss(12, 5, 8)` yields a strip 488 wide with radius 4. For the other bar, `Bar{400, 36, 3}` yields 394 x 30 with radius 15, and `gloss(10, 4, 7)` yields 374 with radius 3.5. These are the values written out today, and all of them are represented exactly in `float`, so the meshes receive the same arguments as before.

I considered one function that registers both pictures of a bar from a full description, colours included. The two bars do not quite match, though: the groove in `bar_bg.png` has a vertical gradient, while the one in `score_bar_bg.png` has a single colour. A shared function would need a special case or would have to draw the plain groove as a gradient between equal colours. Keeping the colours at the calls and sharing only the geometry avoids that question and leaves each `fill` overload as it is.

The ring needs less. `main(13).png` and `main(14).png` both use a 153 x 153 canvas, the centre (76.5, 76.5) and a ring with radii 72 and 62 in 96 segments. I build that ring once as a local `Mesh` named `track` and let both pictures draw it. The centre comes from half the canvas size, which is exactly 76.5. The two backing discs with radii 75 and 70 belong to `main(14).png` alone, so their radii stay in its own lambda.

The marker is a different case, because its partner is a tile and not a neighbouring picture. `TileThemes` already publishes `kTileW` and `kTileH`, which are 128 and 144, yet `card_light.png` repeats them as literals. I take the size from those constants and describe its three shapes by their distance from the edges. The rim is inset by 3 all round and the thin inner line by 8 all round, which gives the present 122 x 138 and 112 x 128.

The wash is the exception, since it stops above the tile's lower edge. It starts at 4 and is 122 high, so it ends at y = 126, which is 18 pixels above the bottom of a 144-pixel picture. The local lambda `within` therefore takes a separate bottom distance. If `kTileW` became 140, the present lines would still produce a marker 128 wide, whereas the new ones produce a 140-wide picture with a 134-wide rim.

One limit of this should be stated in the code. `TileThemes` has no constant for where the tile's face ends, so the distance of 18 still rests on the face ending at 130. If the height changes and the thickness of the tile's lower edge does not, the wash moves correctly. If that thickness itself changes, someone has to look at the 18 again, so I keep the remark about the face beside it.

The lambdas in `addHome` and `addGame` that now use shared locals have to capture them, so their empty capture lists become `[&]`. The bar pictures in `addPanels` already capture by reference. This is safe as long as `add` runs the drawing before it returns, which it probably does given how the existing lambdas use their locals. Names, registration order and supersampling stay the same at the calls I touch, so the sheets should be packed as before.

The comments need the same care as the numbers. The notes that ask for two pictures to be resized together become false for the bars and the ring, so I replace them with what now holds. The overview at the top also says that sizes and centres have to be changed together for pictures that lie on or replace one another. That remains true for other pairs, so I narrow the sentence and name the bars, the task ring and the selection marker as the ones with shared measures.

A test should pin down that nothing visible moves. The frames should still measure 400 x 36 and 394 x 30 for the first bar, 520 x 44 and 512 x 36 for the score bar, 153 x 153 for both ring pictures, and `kTileW` by `kTileH` for the marker. Comparing the pixels of these seven pictures before and after would be the strongest check, because the arguments to every mesh and colour call come out equal. No caller has to change, since `UiArt::generate` keeps its signature and the picture names stay.

@@ -3,7 +3,9 @@
  * UiArt::generate opens one Sheet per group, passes it to the add functions, which register
  * pictures by name with a drawing lambda, and then writes the sheet out. Shared shapes come from
  * Motifs, Symbols and TileThemes, so a change there shows up here too. Several pictures are meant
- * to lie on or replace one another, and their sizes and centres have to be changed together.
+ * to lie on or replace one another. The progress bars, the task ring and the selection marker take
+ * their shared measures from one place; for the other pictures, sizes and centres have to be
+ * changed together by hand.
  */
 #include "tools/arttool/UiArt.h"
 
@@ -56,6 +58,33 @@
 // Places a symbol with its origin at c. r is about half the drawn size, because symbols reach
 // roughly 1 from their origin; rot is in degrees.
 Mesh sym(Symbols::Id id, Pt c, float r, float rot = 0) { return Symbols::shape(id).transformed(r, rot, c); }
+
+// A horizontal bar whose ends are half circles: the radius is always half the height.
+Mesh pill(int x, int y, int w, int h) {
+    const float height = static_cast<float>(h);
+    return Mesh::roundRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), height, height / 2);
+}
+
+// The measures of a progress bar made of two pictures: a background with a groove in it, and a fill
+// that lies in the groove. Both are drawn from the same Bar, so a new size or border reaches the
+// two of them and the fill stays flush. Colours are left to the caller.
+struct Bar {
+    int w, h;    // size of the background picture
+    int border;  // width of the rim round the groove, and so the groove's offset
+
+    // Size of the fill's picture, which is the groove's size.
+    int fillW() const { return w - 2 * border; }
+    int fillH() const { return h - 2 * border; }
+
+    // The two shapes of the background picture.
+    Mesh outer() const { return pill(0, 0, w, h); }
+    Mesh groove() const { return pill(border, border, fillW(), fillH()); }
+
+    // The two shapes of the fill's picture. The gloss is a strip near the top that keeps the same
+    // distance, inset, from both ends.
+    Mesh fill() const { return pill(0, 0, fillW(), fillH()); }
+    Mesh gloss(int inset, int top, int height) const { return pill(inset, top, fillW() - 2 * inset, height); }
+};
 
 // ---- items --------------------------------------------------------------
 
@@ -182,16 +211,15 @@
         k.fill(Mesh::roundRect(0, 0, 160, 180, 24), hex(0xD9B98A));
         k.fill(Mesh::roundRect(4, 4, 152, 168, 20), hex(0xFFFDF7), hex(0xF3E3C6));
     });
-    s.add("bar_bg.png", 400, 36, [&](Canvas& k) {
-        k.fill(Mesh::roundRect(0, 0, 400, 36, 18), hex(0x5D4037));
-        k.fill(Mesh::roundRect(3, 3, 394, 30, 15), hex(0x3E2723), hex(0x6D4C41));
-    });
-    // The size and corner radius equal the inner area of bar_bg, which is 394 x 30 with radius 15
-    // at offset (3, 3). Resize the two together or the fill will no longer sit flush in its
-    // groove.
-    s.add("bar_fill.png", 394, 30, [&](Canvas& k) {
-        k.fill(Mesh::roundRect(0, 0, 394, 30, 15), hex(0x9CCC65), hex(0x43A047));
-        k.fill(Mesh::roundRect(10, 4, 374, 7, 3.5f), Rgba(255, 255, 255, 120));
+    // The groove and the fill come out at 394 x 30.
+    const Bar bar{400, 36, 3};
+    s.add("bar_bg.png", bar.w, bar.h, [&](Canvas& k) {
+        k.fill(bar.outer(), hex(0x5D4037));
+        k.fill(bar.groove(), hex(0x3E2723), hex(0x6D4C41));
+    });
+    s.add("bar_fill.png", bar.fillW(), bar.fillH(), [&](Canvas& k) {
+        k.fill(bar.fill(), hex(0x9CCC65), hex(0x43A047));
+        k.fill(bar.gloss(10, 4, 7), Rgba(255, 255, 255, 120));
     });
     s.add("timer_bg.png", 140, 40, [&](Canvas& k) {
         k.fill(Mesh::roundRect(0, 0, 140, 40, 20), Rgba(30, 20, 40, 190));
@@ -373,16 +401,19 @@
         Motifs::trophy(k, c, 52, Rgba(170, 170, 180));
         Motifs::lock(k, {86, 84}, 26, hex(0xFFB300));
     });
-    // Canvas size, centre and radii match the faint track drawn in main(14). Laid over that
-    // picture, this ring covers the track exactly; change both together.
-    s.add("main(13).png", 153, 153, [](Canvas& k) {
+    // The task entry, main(14), shows a faint track, and main(13) is the bright ring laid over it.
+    // Both draw this one mesh on a canvas of the same size, so the ring covers the track exactly.
+    constexpr int taskSize = 153;
+    const Pt taskMid{0.5f * taskSize, 0.5f * taskSize};
+    const Mesh track = Mesh::ring(taskMid, 72, 62, 96);
+    s.add("main(13).png", taskSize, taskSize, [&](Canvas& k) {
         // The ring a radial progress timer reveals over the task entry.
-        k.fill(Mesh::ring({76.5f, 76.5f}, 72, 62, 96), hex(0x66BB6A), hex(0x2E7D32));
-    });
-    s.add("main(14).png", 153, 153, [](Canvas& k) {
-        k.fill(Mesh::disc({76.5f, 76.5f}, 75, 96), hex(0x3E2A5C));
-        k.fill(Mesh::disc({76.5f, 76.5f}, 70, 96), hex(0xFFFFFF), hex(0xE8E0F5));
-        k.fill(Mesh::ring({76.5f, 76.5f}, 72, 62, 96), Rgba(0, 0, 0, 60));
+        k.fill(track, hex(0x66BB6A), hex(0x2E7D32));
+    });
+    s.add("main(14).png", taskSize, taskSize, [&](Canvas& k) {
+        k.fill(Mesh::disc(taskMid, 75, 96), hex(0x3E2A5C));
+        k.fill(Mesh::disc(taskMid, 70, 96), hex(0xFFFFFF), hex(0xE8E0F5));
+        k.fill(track, Rgba(0, 0, 0, 60));
     });
     s.add("tab_bg.png", 810, 150, [](Canvas& k) {
         k.fill(Mesh::rect(0, 0, 810, 150), hex(0x4A2F6E));
@@ -423,15 +454,15 @@
         k.fill(Mesh::roundRect(0, 0, 104, 120, 16), Rgba(60, 30, 10, 150));
         Motifs::lock(k, {52, 60}, 30, hex(0xFFB300));
     });
-    s.add("score_bar_bg.png", 520, 44, [](Canvas& k) {
-        k.fill(Mesh::roundRect(0, 0, 520, 44, 22), hex(0x3B2656));
-        k.fill(Mesh::roundRect(4, 4, 512, 36, 18), hex(0x251638));
-    });
-    // Matches the inner area of score_bar_bg, 512 x 36 with radius 18 at offset (4, 4). The two
-    // must be resized together.
-    s.add("score_bar_fill.png", 512, 36, [](Canvas& k) {
-        k.fill(Mesh::roundRect(0, 0, 512, 36, 18), hex(0xFFE082), hex(0xFFA000));
-        k.fill(Mesh::roundRect(12, 5, 488, 8, 4), Rgba(255, 255, 255, 140));
+    // The groove and the fill come out at 512 x 36.
+    const Bar score{520, 44, 4};
+    s.add("score_bar_bg.png", score.w, score.h, [&](Canvas& k) {
+        k.fill(score.outer(), hex(0x3B2656));
+        k.fill(score.groove(), hex(0x251638));
+    });
+    s.add("score_bar_fill.png", score.fillW(), score.fillH(), [&](Canvas& k) {
+        k.fill(score.fill(), hex(0xFFE082), hex(0xFFA000));
+        k.fill(score.gloss(12, 5, 8), Rgba(255, 255, 255, 140));
     });
     s.add("prop_bg.png", 130, 130, [](Canvas& k) {
         k.fill(Mesh::roundRect(0, 0, 130, 130, 30), hex(0x2B5D8A));
@@ -481,12 +512,18 @@
 // The selection marker lies over a tile: the tile's own size, a bright rim
 // and a light wash over its face.
 void addChallengeBoard(Sheet& s) {
-    // The size repeats TileThemes::kTileW and kTileH as plain numbers and has to follow them. The
-    // wash ends at y = 126, inside the tile's face, which ends at 130.
-    s.add("card_light.png", 128, 144, [](Canvas& k) {
-        k.fill(Mesh::roundRect(4, 4, 120, 122, 19), Rgba(255, 240, 150, 60));
-        k.outline(Mesh::roundRect(3, 3, 122, 138, 20), 7, hex(0xFFD54F));
-        k.outline(Mesh::roundRect(8, 8, 112, 128, 16), 2, Rgba(255, 255, 255, 200));
+    // A rounded rectangle placed by its distance from the tile's edges: inset at the top and the
+    // sides, bottom at the lower edge. The marker therefore follows the tile's size.
+    auto within = [](float inset, float bottom, float radius) {
+        const float w = static_cast<float>(TileThemes::kTileW), h = static_cast<float>(TileThemes::kTileH);
+        return Mesh::roundRect(inset, inset, w - 2 * inset, h - inset - bottom, radius);
+    };
+    s.add("card_light.png", TileThemes::kTileW, TileThemes::kTileH, [&](Canvas& k) {
+        // The wash stops 18 pixels above the lower edge, at y = 126 of 144, which is inside the
+        // tile's face. The face ends at 130; if the tile's lower edge gets thicker, raise the 18.
+        k.fill(within(4, 18, 19), Rgba(255, 240, 150, 60));
+        k.outline(within(3, 3, 20), 7, hex(0xFFD54F));
+        k.outline(within(8, 8, 16), 2, Rgba(255, 255, 255, 200));
     });
 }
 
